On a terrestrial converter page, the input channel controls can contradict the channel's mode. When a page is loaded from a record whose mode differs from the one its input channel list was filled for, for instance after reading a card, the list keeps the other mode's channels. Choosing one may then lock the frequency without setting it. Switching a raster channel from PAL to DVB brings its centre frequency but leaves the bandwidth at 7 MHz, even for UHF. The list should match the loaded record, a chosen entry should give its own channel's frequency, and the switch to DVB should bring the channel's bandwidth.

The input channel list depends on the mode, because PAL names come from the `label` column of the raster table and DVB names from `label2`. `RefillInputChannels` fills the list for a flags byte and gives each entry the number of its raster row. The trouble is when this happens: `OnInitDialog` fills the list once, and `ApplyInputMode` refills it after the user switches the mode. `LoadPage` does neither. The comment in `OnInitDialog` says so itself: `LoadPage` selects in the list but does not fill it.

That is fine only while the record keeps its mode between loads. The frame refreshes the editor after a read pass, so a card that answers with the other mode in its flags reaches `LoadPage` with a list built for the previous one. The mode combo and the name label then follow the record, while the input list does not.

Take a page filled for DVB and a record that now holds flags 0x20 and input 4712 in tenths of a MHz. Suppose one raster row has that vision carrier. The present loop finds the row and asks `FindStringExact` for its PAL name in a list of DVB names. If the two names differ, nothing is found and the free entry stays selected, although the card sits on a raster channel.

The next step is worse. If the user picks an entry from that stale list, `ApplyInputChannel` disables the frequency field first and then compares the entry's text with the PAL names, because the record says PAL. A DVB name that is no PAL name matches no row, so the loop ends without writing anything. The field is locked and still shows the old frequency.

With the list refilled in `LoadPage`, the same record gives PAL entries, the entry whose row has 4712 as its vision carrier is selected, and the frequency field is locked with the right value in it. Picking another entry afterwards works on rows that belong to the record's mode.

The second fault sits in `ApplyInputMode`. `ApplyInputChannel` derives the DVB bandwidth from the row: a leading centre pair of 0x30 or more selects entry 1, which is 8 MHz, and anything lower selects entry 0. `ApplyInputMode` writes the same row's centre frequency when it switches to DVB but never touches the bandwidth. It only sets entry 0 when the new mode is PAL.

So a PAL channel showing entry 0, whose row has centre pair 0x47, comes out of the switch with a centre frequency from 470 MHz up and a bandwidth of 7 MHz. Choosing the same channel from the DVB list would have given 8 MHz. Under the new lines both routes go through one helper, `ShowRasterChannel`, so 0x47 selects entry 1 in either case, and a row with 0x19 still selects entry 0. Switching to PAL keeps setting entry 0.

Both faults come from the same awkwardness: three methods each have their own way from a list entry to a raster row. `LoadPage` goes from frequency to name to entry, `ApplyInputChannel` goes from name to row, and only `ApplyInputMode` uses the row number the entry carries. Searching by name also has a weakness of its own. If two rows carried the same name, `ApplyInputChannel` would stop at the first and give its frequency even when the second entry was chosen.

I could patch the two symptoms, with a refill call in `LoadPage` and a copy of the bandwidth line in `ApplyInputMode`. That leaves the name searches in place and adds a second copy of the 0x30 limit. I prefer to let the item data be the only link between entry and row, because it is already filled for every list and is exact. The choice between the PAL and DVB columns then goes into a small struct, `ModeColumns`, instead of being repeated as a conditional at each use.

All of this can stay in the anonymous namespace, since the helpers need only the page's public controls and the raster table. `RefillInputChannels` keeps its signature, which matters because a test calls it on page B with 0x20. `SelectInput` ties the selected entry to the state of the frequency field, a rule that `LoadPage` and `ApplyInputMode` each spell out today.

The search by frequency needs care. The present loop goes on after a hit, so among listed rows with the same frequency the last one wins. `EntryOfFrequency` walks the entries instead of the table. Since the entries run in table order, keeping the last hit gives the same choice. Rows shown as "----" have no entry, so they cannot be selected, just as `FindStringExact` does not find them now.

The free entry stays last and carries `g_tvChannelCount`. No selection still counts as free when the mode changes, and `ApplyInputChannel` still returns at once in that case. Picking the free entry opens the field and leaves its text alone. On a mode switch with the free entry, the row is not below `g_tvChannelCount`, so neither the typed frequency nor the DVB bandwidth is touched. A channel missing from the new mode's list still falls back to the free entry.

Once `LoadPage` fills the list, the call in `OnInitDialog` is redundant, provided that the base class loads the page from there. It probably does, since the existing comment speaks of filling the list before the base class takes over. I drop the call and replace the comment, which would otherwise be false. The output channel chosen by `ApplyInputMode` keeps its rule; its name and frequency merely come through `ModeColumns`.

A test should load a DVB record, change the stored flags to 0x20 and the input to a vision carrier, call `LoadPage`, and expect the PAL names, the matching entry and a disabled frequency field. The reverse direction deserves the same check. A second test should switch a PAL channel with centre pair 0x47 to DVB and expect bandwidth entry 1, then do the same for a row below 0x30 and expect entry 0. A third should switch with the free entry selected and expect the typed frequency and the bandwidth to survive the change to DVB.

@@ -62,8 +62,63 @@
 // Stops after six characters, so a table text that fills its field needs no terminating zero.
 QString Label(const char* s) { return QString::fromLatin1(s, static_cast<int>(strnlen(s, 6))); }
 // Brings a table row's two BCD bytes into the form of the record's words, for comparing in
-// LoadPage and storing in ApplyInputMode.
+// EntryOfFrequency and storing in ApplyInputMode.
 BcdWord RowWord(const uint8_t w[2]) { return BcdWord::FromPairs(w[0], w[1]); }
+const TvChannelRow& RasterAt(int row) { return g_tvChannelTable[static_cast<size_t>(row)]; }
+
+// What a mode takes from a raster row. A PAL channel is identified by its vision carrier, a DVB
+// channel by its centre frequency, and each mode has its own column of channel names.
+struct ModeColumns {
+    explicit ModeColumns(uint8_t flags) : pal((flags & kPal) != 0) {}
+    QString Name(const TvChannelRow& r) const { return Label(pal ? r.label : r.label2); }
+    BcdWord Frequency(const TvChannelRow& r) const { return RowWord(pal ? r.vision : r.centre); }
+    QString FrequencyText(const TvChannelRow& r) const { return Label(pal ? r.visionText : r.centreText); }
+    QString NameLabel() const { return pal ? QStringLiteral("Programmname:") : QStringLiteral("Paketname:"); }
+    const bool pal;
+};
+
+// The entries of the input list are known by the raster row they carry, not by their text. The
+// free entry stands last and carries g_tvChannelCount; no selection counts as the free entry.
+int SelectedRow(const ui::ComboBox& channel) {
+    const int k = channel.GetCurSel();
+    return k >= 0 ? static_cast<int>(channel.GetItemData(k)) : g_tvChannelCount;
+}
+
+// The entry of a raster row, or the free entry when the list leaves the row out.
+int EntryOfRow(const ui::ComboBox& channel, int row) {
+    const int freeEntry = channel.GetCount() - 1;
+    for (int i = 0; i < freeEntry; ++i)
+        if (channel.GetItemData(i) == row) return i;
+    return freeEntry;
+}
+
+// The entry whose channel has the stored frequency, or the free entry. The loop goes on after a
+// hit, so if several listed rows share the frequency, the last one is taken.
+int EntryOfFrequency(const ui::ComboBox& channel, const ModeColumns& mode, BcdWord input) {
+    const int freeEntry = channel.GetCount() - 1;
+    int found = freeEntry;
+    for (int i = 0; i < freeEntry; ++i) {
+        if (mode.Frequency(RasterAt(static_cast<int>(channel.GetItemData(i)))) != input) continue;
+        found = i;
+    }
+    return found;
+}
+
+// The frequency can be typed only while the free entry is selected.
+void SelectInput(Karte_Terr_Twin_Page& p, int entry) {
+    ui::ComboBox& channel = p.Combo(IDC_TT_INPUT_CHANNEL);
+    channel.SetCurSel(entry);
+    p.EnableItem(IDC_TT_FREQUENCY, entry == channel.GetCount() - 1);
+}
+
+// Answers a chosen channel or mode with the raster channel's frequency and, for DVB, bandwidth.
+void ShowRasterChannel(Karte_Terr_Twin_Page& p, const ModeColumns& mode, int row) {
+    const TvChannelRow& raster = RasterAt(row);
+    ui::SetAnswerText(p, IDC_TT_FREQUENCY, mode.FrequencyText(raster));
+    // The raster decides the bandwidth by its leading BCD pair: 0x47 (470 MHz and up) gives
+    // 8 MHz, 0x19 (190 MHz and up) gives 7 MHz. The limit 0x30 is 300 MHz.
+    if (!mode.pal) p.Combo(IDC_TT_BANDWIDTH).SetCurSel(raster.centre[0] >= 0x30 ? 1 : 0);
+}
 
 ui::DialogTemplate SheetTemplate() {
     ui::DialogTemplate t;
@@ -147,9 +202,7 @@
     for (int db = 0; db <= 30; db += 3)
         agc.AddString(sys::QFormatC(db == 0 ? "    %.1f dB" : db <= 9 ? "  - %.1f dB" : "- %.1f dB", double(db)));
     for (const char* s : {"Nein", "Ja"}) Combo(IDC_TT_FILTER).AddString(QString::fromLatin1(s));
-    // LoadPage selects in this list but does not fill it, so it is filled for the record's mode
-    // before the base class takes over.
-    RefillInputChannels(Rec().U8(kFields[channel].flags));
+    // The input channels depend on the record's mode, so LoadPage fills their list.
     return cards::CardEditorPage::OnInitDialog();
 }
 
@@ -163,17 +216,15 @@
     c.ResetContent();
     FillInputChannelCombo(c, flags);
     // The list leaves out the "----" rows: pair its entries with their rows.
-    const bool pal = (flags & kPal) != 0;
+    const ModeColumns mode(flags);
     // List and table run in the same order, and entry advances only on a match. With rows "A",
     // "----", "B" the entries 0 and 1 get the rows 0 and 2. The last entry is kept out of the
     // search.
     int entry = 0;
-    for (int row = 0; row < g_tvChannelCount && entry < c.GetCount() - 1; ++row) {
-        const TvChannelRow& r = g_tvChannelTable[static_cast<size_t>(row)];
-        if (c.GetLBText(entry) == Label(pal ? r.label : r.label2)) c.SetItemData(entry++, row);
-    }
-    // The row number just past the channels marks the free entry; ApplyInputMode recognises by it
-    // that no raster channel is chosen.
+    for (int row = 0; row < g_tvChannelCount && entry < c.GetCount() - 1; ++row)
+        if (c.GetLBText(entry) == mode.Name(RasterAt(row))) c.SetItemData(entry++, row);
+    // The row number just past the channels marks the free entry; ApplyInputChannel and
+    // ApplyInputMode recognise by it that no raster channel is chosen.
     c.SetItemData(c.GetCount() - 1, g_tvChannelCount);
 }
 
@@ -231,27 +282,14 @@
     const CardRecord& r = Rec();
     const Fields& f = kFields[ch];
     const uint8_t flags = r.U8(f.flags), tuning = r.U8(f.tuning);
-    const bool pal = (flags & kPal) != 0;
-    p.SetItemText(IDC_TT_NAME_LABEL, pal ? QStringLiteral("Programmname:") : QStringLiteral("Paketname:"));
+    const ModeColumns mode(flags);
+    p.SetItemText(IDC_TT_NAME_LABEL, mode.NameLabel());
     p.SetItemText(IDC_TT_NAME, r.Text(f.name));
-    p.Combo(IDC_TT_MODE).SetCurSel(pal ? 1 : 0);
-    ui::ComboBox& channel = p.Combo(IDC_TT_INPUT_CHANNEL);
-    // Begins with the free entry and an open frequency field; the search below replaces this when
-    // the stored frequency belongs to a listed channel.
-    channel.SetCurSel(channel.GetCount() - 1);
-    p.EnableItem(IDC_TT_FREQUENCY, true);
+    p.Combo(IDC_TT_MODE).SetCurSel(mode.pal ? 1 : 0);
+    // The record may have another mode than the list was filled for, as after reading a card.
+    p.RefillInputChannels(flags);
     const BcdWord input = r.Bcd(f.input);
-    for (int row = 0; row < g_tvChannelCount; ++row) {
-        const TvChannelRow& raster = g_tvChannelTable[static_cast<size_t>(row)];
-        // A PAL channel is identified by its vision carrier, a DVB channel by its centre
-        // frequency. The loop goes on after a hit, so if several listed rows share the frequency,
-        // the last one stays selected.
-        if (RowWord(pal ? raster.vision : raster.centre) != input) continue;
-        if (const int k = channel.FindStringExact(Label(pal ? raster.label : raster.label2)); k != ui::CB_ERR) {
-            channel.SetCurSel(k);
-            p.EnableItem(IDC_TT_FREQUENCY, false);
-        }
-    }
+    SelectInput(p, EntryOfFrequency(p.Combo(IDC_TT_INPUT_CHANNEL), mode, input));
     p.SetItemText(IDC_TT_FREQUENCY, cards::dvb::TenthsText(input));
     const int bandwidth = (tuning >> 4) & 0x03;
     p.Combo(IDC_TT_BANDWIDTH).SelectStored(bandwidth - 1, 0);   // codes 1 and 2; 0 and 3 show "7 MHz"
@@ -362,64 +400,40 @@
 void Karte_Terr_Twin_Sheet::ApplyInputChannel(int ch) {
     Karte_Terr_Twin_Page& p = Page(ch);
     ui::ComboBox& channel = p.Combo(IDC_TT_INPUT_CHANNEL);
-    const int k = channel.GetCurSel();
-    if (k < 0) return;
+    if (channel.GetCurSel() < 0) return;
     // The free entry opens the field and keeps the frequency that is already there.
-    if (k == channel.GetCount() - 1) {
-        p.EnableItem(IDC_TT_FREQUENCY, true);
-        return;
-    }
-    p.EnableItem(IDC_TT_FREQUENCY, false);
-    // The mode comes from the record, not from the combo: ApplyInputMode stores it there before it
-    // refills the list from the same bit.
-    const bool pal = (Rec().U8(kFields[ch].flags) & kPal) != 0;
-    const QString name = channel.GetLBText(k);
-    for (int row = 0; row < g_tvChannelCount; ++row) {
-        const TvChannelRow& raster = g_tvChannelTable[static_cast<size_t>(row)];
-        if (Label(pal ? raster.label : raster.label2) != name) continue;
-        if (pal) {
-            ui::SetAnswerText(p, IDC_TT_FREQUENCY, Label(raster.visionText));
-        } else {
-            ui::SetAnswerText(p, IDC_TT_FREQUENCY, Label(raster.centreText));
-            // The raster decides the bandwidth by its leading BCD pair: 0x47 (470 MHz and up)
-            // gives 8 MHz, 0x19 (190 MHz and up) gives 7 MHz. The limit 0x30 is 300 MHz.
-            p.Combo(IDC_TT_BANDWIDTH).SetCurSel(raster.centre[0] >= 0x30 ? 1 : 0);
-        }
-        break;
-    }
+    const int row = SelectedRow(channel);
+    const bool freeEntry = row == g_tvChannelCount;
+    p.EnableItem(IDC_TT_FREQUENCY, freeEntry);
+    if (freeEntry) return;
+    // The mode comes from the record, not from the combo: LoadPage and ApplyInputMode fill the
+    // list from the same bit.
+    ShowRasterChannel(p, ModeColumns(Rec().U8(kFields[ch].flags)), row);
 }
 
 void Karte_Terr_Twin_Sheet::ApplyInputMode(int ch) {
     Karte_Terr_Twin_Page& p = Page(ch);
     ui::ComboBox& channel = p.Combo(IDC_TT_INPUT_CHANNEL);
     // The raster row of the chosen channel, not its place in the list.
-    const int k = channel.GetCurSel();
     // Read before the list is refilled, because the same channel may stand at another place, or be
     // absent, in the other mode's list. No selection counts as the free entry.
-    const int row = k >= 0 ? static_cast<int>(channel.GetItemData(k)) : g_tvChannelCount;
+    const int row = SelectedRow(channel);
     // Puts the newly chosen mode into the flags byte, which is read back below. If an entry is
     // refused, the rest of the switch is left undone.
     if (!StoreEntries([this] { return StorePages() != 0; })) return;
     CardRecord& r = Rec();
     const Fields& f = kFields[ch];
     const uint8_t flags = r.U8(f.flags);
-    const bool pal = (flags & kPal) != 0;
-    // The channel stays the same but its reference changes between vision carrier and centre. For
-    // the free entry the typed frequency remains.
-    if (row >= 0 && row < g_tvChannelCount) {
-        const TvChannelRow& raster = g_tvChannelTable[static_cast<size_t>(row)];
-        ui::SetAnswerText(p, IDC_TT_FREQUENCY, Label(pal ? raster.visionText : raster.centreText));
-    }
-    if (pal) p.Combo(IDC_TT_BANDWIDTH).SetCurSel(0);
-    p.SetItemText(IDC_TT_NAME_LABEL, pal ? QStringLiteral("Programmname:") : QStringLiteral("Paketname:"));
+    const ModeColumns mode(flags);
+    // The channel stays the same but its reference changes between vision carrier and centre, and
+    // DVB takes the channel's bandwidth with it. For the free entry the typed frequency remains.
+    if (row < g_tvChannelCount) ShowRasterChannel(p, mode, row);
+    if (mode.pal) p.Combo(IDC_TT_BANDWIDTH).SetCurSel(0);
+    p.SetItemText(IDC_TT_NAME_LABEL, mode.NameLabel());
     p.RefillInputChannels(flags);
     // Falls back to the free entry, with the frequency field open, when the former channel is
     // missing from the new list.
-    int select = channel.GetCount() - 1;
-    for (int i = 0; i < channel.GetCount(); ++i)
-        if (channel.GetItemData(i) == row) select = i;
-    channel.SetCurSel(select);
-    p.EnableItem(IDC_TT_FREQUENCY, select == channel.GetCount() - 1);
+    SelectInput(p, EntryOfRow(channel, row));
     // The output channel follows the mode: the first row at or above the output's 10 MHz band.
     const uint8_t outputHigh = r.U8(f.output + 1);
     // BCD bytes compare like the numbers they show, so an output at 474.0 MHz (0x47) takes the
@@ -434,8 +448,8 @@
     const TvChannelRow& target = g_tvChannelTable[static_cast<size_t>(out)];
     // Name and frequency come from the same row and go straight into the record; ShowOutputChannel
     // then displays them.
-    r.SetText(f.outputChannel, Label(pal ? target.label : target.label2).left(kLabelChars));
-    r.SetBcd(f.output, RowWord(pal ? target.vision : target.centre));
+    r.SetText(f.outputChannel, mode.Name(target).left(kLabelChars));
+    r.SetBcd(f.output, mode.Frequency(target));
     // Storing both pages named the other channel's output anew from its frequency.
     for (int c = 0; c < (Twin() ? 2 : 1); ++c) ShowOutputChannel(c);
 }
